When the program runs under an LC_NUMERIC whose decimal separator is a comma, MbsToDouble and MbsScanDouble read "2.5" as 2 and stop at the point, and ".5" is not read as a number. Both should also accept a number written with a decimal point, whatever that locale is. Numbers written the locale's way must keep reading as they do now.

MbsToDouble and MbsScanDouble both hand the wide text to std::wcstod, which takes its decimal separator from LC_NUMERIC. In the C locale that separator is a point, and nothing goes wrong. Under a locale with a decimal comma, the parser treats the point as the end of the number. That is a quiet error, because once the text has been converted MbsScanDouble reports failure only when the end pointer has not moved, so a truncated value passes as a good one. The program already recognises this hazard for files: CNumbersScope exists so that a thread can parse in the C locale whatever LC_NUMERIC is set.

The simplest remedy would be to put a CNumbersScope around the existing calls. I decide against that, because someone typing "3,4" under a comma locale gets 3.4 today and would then get 3. Replacing points with the locale's separator in the copy is no better, since it needs a lookup of that separator. Instead I parse twice, first in the current locale and then inside a CNumbersScope, and keep the reading that reaches further into the text. On a tie the locale's own reading stands, so text that it already reads at least as far gives the same value and the same end position.

Take a comma locale. For "2.5", std::wcstod now returns 2 and stops at index 1; the second reading returns 2.5 and stops at index 3, so it wins. For ".5" the present call finds no number and leaves the end pointer at the start, so MbsScanDouble returns 0.0 as a failure; with the second reading it gets 0.5. For "3,4" the locale's reading ends at index 3 and the C reading at index 1, so the result remains 3.4.

A point used for grouping deserves a thought. Under such a locale "1.234" gives 1 today, and it will give 1.234. It does not become 1234, but the call never understood grouping anyway. When neither reading finds a number, both end pointers equal the start of the text, so the check in MbsScanDouble still recognises the failure. If the C locale object cannot be created, CNumbersScope leaves the thread's locale alone; the second reading then repeats the first, and the tie rule keeps today's result. The scope should cover only the second std::wcstod call, because the conversion from multibyte text depends on LC_CTYPE and must not run in the C locale.

Both functions should go through one helper so that they cannot drift apart. The integer functions have no decimal separator and stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the setting afterwards. It should pin the values of "2.5", ".5" and "3,4" for both functions, the end position from MbsToDouble, and the failure of a text such as "x2.5" in MbsScanDouble.

@@ -411,8 +411,32 @@
   return to_number<unsigned long>(s, end, [base](const wchar_t* w, wchar_t** e) { return std::wcstoul(w, e, base); });
 }
 
+namespace {
+// wcstod that takes a decimal point as well as the separator of LC_NUMERIC. The text is read once
+// in the current locale and once in the C locale, and the reading that gets further wins. With a
+// decimal comma in force "3,4" gives 3.4 by the first reading and "2.5" gives 2.5 by the second.
+// `end` must be given; it is set to `w` when neither reading finds a number.
+double wide_to_double(const wchar_t* w, wchar_t** end) {
+  double value = std::wcstod(w, end);
+  wchar_t* point_end = nullptr;
+  double point_value;
+  {
+    // Only the parsing runs in the C locale: the scope switches LC_CTYPE too, so no multibyte
+    // conversion may happen inside it.
+    quandor::sys::CNumbersScope c_numbers;
+    point_value = std::wcstod(w, &point_end);
+  }
+  // On a tie the locale's own reading stands.
+  if (point_end > *end) {
+    *end = point_end;
+    value = point_value;
+  }
+  return value;
+}
+}  // namespace
+
 double MbsToDouble(const char* s, char** end) {
-  return to_number<double>(s, end, [](const wchar_t* w, wchar_t** e) { return std::wcstod(w, e); });
+  return to_number<double>(s, end, wide_to_double);
 }
 
 // *error is set to 1 first and cleared only once a number has been read. Text after the number is
@@ -437,7 +461,7 @@
   if (error) *error = 1;
   if (!widen(s, w)) return 0.0;
   wchar_t* end = nullptr;
-  double v = std::wcstod(w.c_str(), &end);
+  double v = wide_to_double(w.c_str(), &end);
   // An unmoved end pointer means no number was read; *error is what tells this 0.0 from a real
   // zero.
   if (end == w.c_str()) return 0.0;
